When the node fuzzer runs, libFuzzer mutates inputs as flat bytes, although an input is a list of records whose frames carry their own length. One byte inserted into a frame makes the length stale, and the following records turn into something else, so a promising sequence of frames, reboots and flash writes rarely survives a mutation. Mutations should work on whole records: add, repeat, drop or alter one and leave the others as they are. The input format must stay the same, so that saved inputs replay exactly as before.

An input here is a small program: reboots, flash writes and frames with gaps between them. The loop in LLVMFuzzerTestOneInput decodes it while it schedules the events, and nothing tells libFuzzer about that structure. Without a hook, libFuzzer inserts, erases and overwrites bytes anywhere in the input, including the tags and the length bytes.

The fragile part is the length byte of a frame. The loop reads it as data[i++] % (kMaxData + 1) and then takes that many bytes, so the start of the next record depends on every earlier length being right. Overwriting a payload byte is harmless, but an insertion or an erasure moves all the boundaries after it.

Take the input 00 02 AA BB FE: a frame AA BB with no gap, then a reboot. Suppose a mutation puts CC after AA, which gives 00 02 AA CC BB FE. The present loop sends the frame AA CC and then reads BB as the next tag. That is a gap of 187 * 40 ms, or 7.48 s, and FE becomes the length byte: 254 % 126 is 2, but no bytes are left, so an empty frame goes out. The reboot is gone, and a step that was meant to lengthen a frame has rewritten the rest of the scenario.

This matters because each input costs a whole simulated run with a fresh engine. The interesting states of a node come from sequences, such as a frame that changes its state followed by a reboot that restores from flash. If most size-changing mutations destroy the tail of a sequence, much of the run time goes to inputs unrelated to the one that looked promising.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, so I define it. It decodes the input into records, makes one change at record level and encodes the result again. With the same insertion of CC into the frame, the encoder writes 00 03 AA CC BB FE: the length follows the payload, and the reboot is still a reboot.

The alternative would be a more robust input format, with a marker before each record or a terminator after it. That would change what every saved input means, and a saved crash that no longer replays is worthless. It would also still let byte mutations damage tags. A mutator leaves the format alone and only decides which inputs get produced.

The decoder must not exist twice. If the mutator had its own idea of where records begin, the two could drift apart, and the mutator would then damage inputs silently. So I move the decoding into parse, which returns a vector of Record, and let both the run and the mutator use it. The run then only turns records into scheduled events. The Frame struct pairs a time with a PSDU and is about something else, so it stays.

parse has to keep each rule of the present loop. A flash record with fewer than four bytes after its tag ends the input, and so does a frame tag with no length byte. A last frame whose length promises more than the input holds gets the bytes that are there: 05 10 01 02 is still a two-byte frame after 200 ms, although its length byte asks for 16. The kLimit check stays in the run, before each record, because only the run knows the virtual time. Decoding records past that limit costs a few copies and schedules nothing.

A custom mutator replaces libFuzzer's default ones, and I do not want to lose those, since they carry the dictionary and the values seen in comparisons. LLVMFuzzerMutate makes them available again for any buffer, so I apply it to the payload of one frame. The buffer is limited to kMaxData and to the room left under max_size. libFuzzer requires a limit above zero, so an empty frame with no room gets a new gap instead.

The other operations are few. A new record goes in at a random place, an existing one is repeated elsewhere, or one is dropped. A flash record gets one of its four bytes replaced, and a reboot switches between the plain and the restoring kind. A frame can also get a new gap over the full range of 0 to 252. Repeating a record suits this target well, because a replayed frame is exactly what duplicate detection and sequence counters have to cope with. Repeating and dropping together also reach any reordering.

The output must fit in max_size. unparse writes whole records and stops before the first one that would not fit, so an input loses records from its end rather than being cut inside one. For 00 02 AA BB FE and a max_size of 7, the five bytes used leave room for two more, so the frame can grow to four bytes and the reboot still fits. If nothing remains, for instance after the only record is dropped, the mutator returns 0. libFuzzer treats that as a failed attempt and tries again.

The random choices come from a std::mt19937 seeded with the seed that libFuzzer passes, so a campaign with a fixed seed stays repeatable. I draw each number in its own statement where the order of evaluation would otherwise be open, so the result does not depend on the compiler. Seeding the generator on every call is negligible next to simulating seconds of a node.

Linking needs some care. The target may also be built with a small driver that only replays files, which I still have to check, and a plain reference to LLVMFuzzerMutate would break such a build. I therefore declare it weak. A driver without libFuzzer then links as before and never calls the mutator, while in a libFuzzer build the symbol is defined.

A test should pin down two properties. For any byte string, encoding the decoded records and decoding them again must give the same records, including inputs that end inside a flash record or a frame. For any input, seed and max_size, the mutator must return at most max_size bytes, and those bytes must decode completely, with no tail left over. Replaying an existing corpus before and after is the natural check that the run itself behaves the same. What a flash write at an offset beyond the flash does is up to poke, and the run passes such offsets on today just as it will afterwards.

@@ -13,11 +13,16 @@
 //                        added), sent again and again for one strobe so that
 //                        a duty-cycled receiver wakes up to it
 // The run ends kTail after the last record, or at kLimit.
+//
+// libFuzzer mutates an input record by record (LLVMFuzzerCustomMutator), so
+// that a frame can grow or shrink without the records after it changing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,10 @@
 #include "sim/radio/medium.h"
 #include "sim/radio/rf231-chip.h"
 #include "sim/time.h"
+
+// libFuzzer's own mutations, for a part of an input. Weak: a driver that only
+// replays inputs links without it, and calls no mutator.
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -41,7 +50,8 @@
 constexpr size_t kMaxData = 125;           // 127 bytes with the FCS
 constexpr uint8_t kRestoreReboot = 0xFF;
 constexpr uint8_t kReboot = 0xFE;
-constexpr uint8_t kFlashByte = 0xFD;
+constexpr uint8_t kFlashByte = 0xFD;       // the lowest tag that is not a frame's gap
+constexpr size_t kFlashData = 4;           // o2 o1 o0 v
 constexpr uint8_t kRestoreMarker = 0x54;   // 0xAB as the state store reads it
 
 // A sender on the medium that hears nothing.
@@ -82,6 +92,59 @@
     bool show_console_ = std::getenv("FUZZ_NODE_CONSOLE") != nullptr;
 };
 
+// One record of an input. Its bytes: a frame's without the FCS, o2 o1 o0 v
+// of a flash byte, none for a reboot.
+struct Record {
+    uint8_t tag;
+    std::vector<uint8_t> bytes;
+    bool is_frame() const { return tag < kFlashByte; }
+    size_t size() const { return (is_frame() ? 2 : 1) + bytes.size(); }  // in the input
+};
+
+// The records of an input; a last frame may be shorter than it says, any
+// other incomplete record at the end is left out.
+std::vector<Record> parse(const uint8_t* data, size_t size) {
+    std::vector<Record> records;
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t tag = data[i++];
+        size_t n = 0;
+        if (tag == kFlashByte) {
+            n = kFlashData;
+            if (size - i < n) {
+                break;
+            }
+        } else if (tag < kFlashByte) {
+            if (i >= size) {
+                break;
+            }
+            const size_t wanted = data[i++] % (kMaxData + 1);
+            n = std::min(wanted, size - i);
+        }
+        records.push_back(Record{tag, std::vector<uint8_t>(data + i, data + i + n)});
+        i += n;
+    }
+    return records;
+}
+
+// Writes the records as an input, as many from the first as fit whole;
+// returns its size.
+size_t unparse(const std::vector<Record>& records, uint8_t* out, size_t max_size) {
+    size_t n = 0;
+    for (const Record& record : records) {
+        if (record.size() > max_size - n) {
+            break;
+        }
+        out[n++] = record.tag;
+        if (record.is_frame()) {
+            out[n++] = static_cast<uint8_t>(record.bytes.size());
+        }
+        std::copy(record.bytes.begin(), record.bytes.end(), out + n);
+        n += record.bytes.size();
+    }
+    return n;
+}
+
 struct Frame {
     Time at;
     std::vector<uint8_t> psdu;
@@ -96,6 +159,41 @@
             medium.transmit(slot, engine.now(), chip.model().channel(), kPowerDbm, start,
                             static_cast<uint8_t>(psdu.size()), psdu);
         });
+    }
+}
+
+// Adds, repeats, drops or alters one record. A frame may grow by room bytes.
+void mutate(std::vector<Record>& records, std::mt19937& rng, size_t room) {
+    const size_t to = rng() % (records.size() + 1);
+    const auto choice = rng() % 8;
+    if (records.empty() || choice == 0) {
+        const bool frame = rng() % 2 == 0;  // an empty one, for later mutations to fill
+        const uint8_t tag = frame ? uint8_t{0} : static_cast<uint8_t>(kFlashByte + rng() % 3);
+        records.insert(records.begin() + to, Record{tag, std::vector<uint8_t>(tag == kFlashByte ? kFlashData : 0)});
+        return;
+    }
+    const size_t from = rng() % records.size();
+    if (choice == 1) {
+        const Record copy = records[from];
+        records.insert(records.begin() + to, copy);
+        return;
+    }
+    if (choice == 2) {
+        records.erase(records.begin() + from);
+        return;
+    }
+    Record& record = records[from];
+    const size_t n = record.bytes.size();
+    if (record.tag == kFlashByte) {
+        const size_t which = rng() % kFlashData;
+        record.bytes[which] = static_cast<uint8_t>(rng());
+    } else if (!record.is_frame()) {
+        record.tag = record.tag == kReboot ? kRestoreReboot : kReboot;
+    } else if (choice == 3 || n + room == 0) {
+        record.tag = static_cast<uint8_t>(rng() % kFlashByte);
+    } else {
+        record.bytes.resize(std::min(kMaxData, n + room));
+        record.bytes.resize(LLVMFuzzerMutate(record.bytes.data(), n, record.bytes.size()));
     }
 }
 
@@ -126,9 +224,11 @@
     const int slot = world.medium().attach(&injector, 0xfffe, {1.0, 0.0, 0.0});
 
     Time at = sim::ms(1100);  // the node has booted (its platform waits a second first)
-    size_t i = 0;
-    while (i < size && at < kLimit) {
-        const uint8_t tag = data[i++];
+    for (const Record& record : parse(data, size)) {
+        if (at >= kLimit) {
+            break;
+        }
+        const uint8_t tag = record.tag;
         if (tag == kRestoreReboot || tag == kReboot) {
             engine.schedule(at, [&node, tag] {
                 if (tag == kRestoreReboot) {
@@ -140,23 +240,14 @@
             continue;
         }
         if (tag == kFlashByte) {
-            if (size - i < 4) {
-                break;
-            }
-            const uint32_t offset = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-            const uint8_t value = data[i + 3];
-            i += 4;
+            const std::vector<uint8_t>& b = record.bytes;
+            const uint32_t offset = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+            const uint8_t value = b[3];
             engine.schedule(at, [&node, offset, value] { node.flash().poke(offset, value); });
             continue;
         }
-        if (i >= size) {
-            break;
-        }
         at += tag * kGapUnit;
-        const size_t wanted = data[i++] % (kMaxData + 1);
-        const size_t n = std::min(wanted, size - i);
-        std::vector<uint8_t> psdu(data + i, data + i + n);
-        i += n;
+        std::vector<uint8_t> psdu = record.bytes;
         const uint16_t fcs = sim::radio::fcs16(psdu);
         psdu.push_back(static_cast<uint8_t>(fcs));
         psdu.push_back(static_cast<uint8_t>(fcs >> 8));
@@ -174,3 +265,16 @@
     engine.remove_observer(&watch);
     return 0;
 }
+
+// Returns the size of the mutated input; 0, when no record is left, has
+// libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::vector<Record> records = parse(data, size);
+    size_t used = 0;
+    for (const Record& record : records) {
+        used += record.size();
+    }
+    std::mt19937 rng(seed);
+    mutate(records, rng, max_size - std::min(used, max_size));
+    return unparse(records, data, max_size);
+}
